The entry list stamp test changes the list once per case, catches up, checks that the stamp matches, and stops there. A stamp that has caught up is meant to stand for the list as it is at that moment, so a later change should be reported relative to that moment. Nothing in this test checks that today. Extend the cases so that some of them change the entries or the list a second time. The second catch-up should name just the later changes and moves, and the check for unchanged texts should also be repeated where it succeeded the first time.

Each case today has one round: the list is changed, the stamp catches up, and `changed` and `newPositions` are compared with the expected values. The last check is that `stamp.Matches(list)` equals `caughtUp`. That shows the stamp recognises the current list, but it never asks what the stamp reports when something else happens afterwards.

The gap matters because a stamp is probably kept for a long time and caught up again and again, as a user edits and sorts. The header of `CLV_EntryListStamp` says that `CatchUp` takes the stamp anew, and that `CatchUpWithTextsUnchanged` takes the count anew. `Matches` is indirect evidence of that. The direct evidence is a second answer that leaves out what the first one already named and measures moves from the order the stamp caught up with.

I extend the existing table instead of writing a separate test. The entries, the list and both stamps are already set up in the loop, and a second round needs exactly the state that the first one leaves behind. The new members of `StampCase` come after `textsUnchanged` and have default initializers, so the present cases keep their meaning without being touched. An empty `furtherChange` means that the case ends where it ends now.

The sorting case shows the difference best. Entry 1 gets a new password and the list is reversed, so the first answer is `{4}` with positions `{5, 4, 3, 2, 1, 0}`. Then entry 0 gets a new title and the list is reversed again, which puts it back in its first order. Measured from the caught-up stamp, the answer is `{0}`, and the positions are again `{5, 4, 3, 2, 1, 0}`, because every entry moved relative to the reversed list. A stamp still holding its first order and count would instead name `{0, 1}` and leave the positions empty. The present checks stop after the first answer, so they never put that question.

Two smaller cases cover the stamp that only cares about texts. With a date set on entry 3 and then a URL on entry 1, the first round leaves the texts alone and the second does not, so `CatchUpWithTextsUnchanged` has to return true and then false. With an identity and then a date, it has to return true both times. In these cases the full catch-up names `{3}` and then `{1}`, where a count left at its first value would give `{1, 3}` the second time.

I repeat the texts check only when `textsUnchanged` was true in the first round. Where it was false, `textsStamp` did not catch up, and a second call would ask about the whole time since it was taken. The sorting case makes that awkward: the list returns to its first order although a text has changed meanwhile, and a pure sort there and back could even succeed. What a stamp says after a failed attempt is a different question from the one here, so I leave it out.

The second `CatchUp` gets the same two vectors, still holding the first round's results, instead of fresh ones. The first round already starts them at 99 to show that old contents are replaced, and reusing them carries that over to real leftovers. Before the call I also expect `Matches` to be false, since each further change either counts as a change of an entry or moves the entries. Without that check, a further change that did nothing could go unnoticed.

The further changes use only setters and the `Reverse` helper that the table already relies on, so they need no document and no new include. The identity case sets a date after the UUID and not a text, because a text change on an entry with a UUID gives it a new identity and would mix another effect into the case. The comment at the top also gains a sentence about this behaviour, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // A stamp of a list of entries catches up with the list when it holds the same entries, each once,
 // and every change since is known with its entry: it names the changed entries' places and, when
 // the entries moved, where each went. Anything else leaves it unable to. It catches up without
-// naming anything when the entries kept their places and no text changed.
+// naming anything when the entries kept their places and no text changed. Once caught up, it
+// answers for what changed since then, not for what it has named already.
 
 #include <functional>
 #include <memory>
@@ -28,6 +29,14 @@
   // Whether the entries stayed in their places and no text changed (nor an entry made or
   // destroyed).
   bool textsUnchanged = false;
+  // A second change, made once the stamp has caught up with the first; empty when there is none.
+  decltype(change) furtherChange = nullptr;
+  // What the stamp names then: the entries of the second change alone, and their moves from the
+  // places they had after the first.
+  std::vector<uint32_t> furtherChanged = {};
+  std::vector<uint32_t> furtherNewPositions = {};
+  // As textsUnchanged, for the second change; looked at only when the first left the texts alone.
+  bool furtherTextsUnchanged = false;
 };
 
 void Reverse(CLV_Array<CLV_PasswordData>& list) {
@@ -69,6 +78,39 @@
      },
      true,
      {4},
+     {5, 4, 3, 2, 1, 0}},
+    {"a date, then a text",
+     [](auto& entries, auto&) { entries[3]->SetAccessed(5); },
+     true,
+     {3},
+     {},
+     true,
+     [](auto& entries, auto&) { entries[1]->SetField(kLVFieldURL, CLV_String("u")); },
+     {1}},
+    {"an identity, then a date",
+     [](auto& entries, auto&) { entries[3]->SetUUID(CLV_String("7E57")); },
+     true,
+     {3},
+     {},
+     true,
+     [](auto& entries, auto&) { entries[1]->SetModified(6); },
+     {1},
+     {},
+     true},
+    {"sorted the other way, one changed, then sorted back, another changed",
+     [](auto& entries, auto& list) {
+       entries[1]->SetField(kLVFieldPassword, CLV_String("x"));
+       Reverse(list);
+     },
+     true,
+     {4},
+     {5, 4, 3, 2, 1, 0},
+     false,
+     [](auto& entries, auto& list) {
+       entries[0]->SetField(kLVFieldTitle, CLV_String("a"));
+       Reverse(list);
+     },
+     {0},
      {5, 4, 3, 2, 1, 0}},
     {"an entry there twice",
      [](auto& entries, auto& list) { list.ReplaceObjectAtIndex(3, entries[1].Get()); },
@@ -122,6 +164,16 @@
     EXPECT_EQ(newPositions, stampCase.newPositions) << stampCase.name;
     // Caught up, the stamp stands for the list as it is now.
     EXPECT_EQ(stamp.Matches(list), stampCase.caughtUp) << stampCase.name;
+    if (stampCase.furtherChange) {
+      stampCase.furtherChange(entries, list);
+      EXPECT_FALSE(stamp.Matches(list)) << stampCase.name;
+      if (stampCase.textsUnchanged)
+        EXPECT_EQ(textsStamp.CatchUpWithTextsUnchanged(list), stampCase.furtherTextsUnchanged) << stampCase.name;
+      EXPECT_TRUE(stamp.CatchUp(list, changed, newPositions)) << stampCase.name;
+      EXPECT_EQ(changed, stampCase.furtherChanged) << stampCase.name;
+      EXPECT_EQ(newPositions, stampCase.furtherNewPositions) << stampCase.name;
+      EXPECT_TRUE(stamp.Matches(list)) << stampCase.name;
+    }
     list.RemoveAllObjects();
   }
 }
